The dropout measurement describes each of its runs in several places. The pacing and rate-change choices are bare true/false arguments at one point, the printed label stands at another, and the final check picks out the runs without rate changes by name. A label can drift from what was measured without anything noticing, and the opening comment already speaks of three runs where four are made. Describe each run once, so that measuring, reporting and the final check all follow that description. The order of runs, printed text and exit status must stay as they are.

The program measures four times and reports four times, and the only link between the two groups is the name of a local variable. `measure(effect, seconds, true, false)` fills `quietPaced`, and after the effect is closed, `report` receives a label string together with that same variable. Nothing ties the words "paced 256-frame blocks, no rate change" to the pair `true, false`. If someone swaps two arguments or two labels, the program still compiles and prints a plausible but wrong line.

The two adjacent `bool` parameters add to the risk. In `measure(effect, seconds, false, true)` a reader has to go back to the signature to learn that the first flag is `paced` and the second is `changeRates`. The compiler accepts them in either order, and the mistake would show only as odd counts in the output, which are hard to question because this tool exists to discover those counts.

The final check is a third place that knows about the runs. It adds `quietPaced.lost` and `quietFull.lost`, which means "the runs without a rate change", but it states that through variable names only. Another run without rate changes would need a measuring call, a reporting call and a further term in this sum. If the term were forgotten, that run could lose blocks and the program would still return 0.

The opening comment shows that this kind of drift has already happened. It announces three runs and lists no rate change as one of them, while the code makes that measurement twice, once paced and once back to back. I want the comment to say four runs and to give them in the order in which they are made: both pacings with no rate change first, then both with a rate change every millisecond.

My approach is a small `Run` struct that holds the label, the two flags and the counted `Result`. `main` then has one table with four rows, and each row puts the label next to the flags it describes. `measure` takes the whole `Run` and reads `run.changeRates` and `run.paced` where it used the bare parameters. `report` takes the `Run` as well, so a label can no longer be paired with another run's counts at a call site.

I considered replacing the two `bool` parameters with enumerations. That would make the calls readable, but the labels would stay separate from the measurements, and the final check would still have to name its runs. Generating the label from the flags would remove even more repetition, but the current wording is irregular: the paced labels mention "256-frame blocks" and the back-to-back ones do not. Building those strings from pieces would be harder to read than four literals, and the printed text has to stay as it is.

The order of work matters. All four measurements finish and `PluginLibrary::close(effect)` runs before the first report line is printed. I keep that by using two loops with the close between them. A single loop that measures and reports at once would be shorter, but it would print between measurements and would move the first output ahead of the close. It makes sense to store `Result` inside `Run` because the counts have to outlive the first loop. Its default initialiser lets the table rows leave it out.

The failure check becomes a sum over the runs whose `changeRates` is false, gathered while reporting. Suppose the lost counts are 0, 0, 12 and 30 in run order. Today the check computes 0 + 0 and does not fail; the new sum skips the last two rows and is also 0. With 0, 3, 12 and 30, both versions arrive at 3, print the same message to `stderr` and return 1. As before, losses under rate changes are reported but do not fail the program.

The report line is equally unaffected. For the fourth row with 400 blocks, 100 lost and 50 rate changes, `share` gives 0.25 and 2.0, so the line shows 25.00 % and 2.00 lost per change under the label "back to back, a rate change each ms", both today and afterwards. For a run with no rate changes, `share` still returns 0.0 when the whole is zero, because I leave that lambda alone. The format string also stays untouched; only the source of the label argument moves to `run.what`.

Because the counts depend on timing, a test should not pin exact numbers for the runs with rate changes. What it can pin down is that four lines appear with the present labels in the present order, that the first two show 0 rate changes, and that the exit status is 1 exactly when one of those two lost a block, provided the library opens. The signatures of `measure` and `report` change, but both functions are probably used only inside this program, since it is a standalone tool with its own `main`.

@@ -1,9 +1,9 @@
 // Counts blocks that lose their wet signal. A block that meets a sample-rate
 // change in progress passes only the dry signal, so with the dry level at 0
 // and a one-sample delay such a block comes out silent while every other
-// block carries the echo. Three runs: no rate change (must lose nothing),
-// 256-frame blocks paced at real time against a rate change every
-// millisecond, and the same back to back at full load.
+// block carries the echo. Four runs of 256-frame blocks: paced at real time
+// and back to back at full load, first with no rate change (must lose
+// nothing), then both again against a rate change every millisecond.
 //
 //   dropout_measure LIBRARY [SECONDS PER RUN]
 #include <algorithm>
@@ -28,6 +28,15 @@
     unsigned long changes = 0;
 };
 
+// One run: its label in the report, whether its blocks are paced at real
+// time, whether the rate changes meanwhile, and what was counted.
+struct Run {
+    const char* what;
+    bool paced;
+    bool changeRates;
+    Result result = {};
+};
+
 void prepare(AEffect* effect) {
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
@@ -37,7 +46,7 @@
     for (VstInt32 i = 0; i < 9; ++i) effect->setParameter(effect, i, settings[i]);
 }
 
-Result measure(AEffect* effect, double seconds, bool paced, bool changeRates) {
+Result measure(AEffect* effect, double seconds, const Run& run) {
     prepare(effect);
     std::vector<float> in(kFrames, 0.5f), outL(kFrames), outR(kFrames);
     float* inputs[] = {in.data(), in.data()};
@@ -45,7 +54,7 @@
     Result result;
     std::atomic<bool> playing{true};
     std::thread control;
-    if (changeRates)
+    if (run.changeRates)
         control = std::thread([&] {
             auto next = Clock::now();
             while (playing.load(std::memory_order_relaxed)) {
@@ -66,7 +75,7 @@
         const bool silent =
             std::all_of(outL.begin(), outL.end(), [](float s) { return s == 0.0f; });
         if (silent) ++result.lost;
-        if (paced) {
+        if (run.paced) {
             deadline += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(deadline);
         }
@@ -76,13 +85,15 @@
     return result;
 }
 
-void report(const char* what, const Result& r) {
+void report(const Run& run) {
+    const Result& r = run.result;
     const auto share = [](unsigned long part, unsigned long whole) {
         return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     };
     std::printf(
-        "%-46s %8lu blocks, %8lu lost (%6.2f %%), %5lu rate changes, %.2f lost per change\n", what,
-        r.blocks, r.lost, 100.0 * share(r.lost, r.blocks), r.changes, share(r.lost, r.changes));
+        "%-46s %8lu blocks, %8lu lost (%6.2f %%), %5lu rate changes, %.2f lost per change\n",
+        run.what, r.blocks, r.lost, 100.0 * share(r.lost, r.blocks), r.changes,
+        share(r.lost, r.changes));
 }
 
 }  // namespace
@@ -99,16 +110,21 @@
         std::fprintf(stderr, "dropout_measure: cannot open %s\n", argv[1]);
         return 1;
     }
-    const Result quietPaced = measure(effect, seconds, true, false);
-    const Result quietFull = measure(effect, seconds, false, false);
-    const Result paced = measure(effect, seconds, true, true);
-    const Result full = measure(effect, seconds, false, true);
+    // Label, paced, changeRates.
+    Run runs[] = {
+        {"paced 256-frame blocks, no rate change", true, false},
+        {"back to back, no rate change", false, false},
+        {"paced 256-frame blocks, a rate change each ms", true, true},
+        {"back to back, a rate change each ms", false, true},
+    };
+    for (Run& run : runs) run.result = measure(effect, seconds, run);
     PluginLibrary::close(effect);
-    report("paced 256-frame blocks, no rate change", quietPaced);
-    report("back to back, no rate change", quietFull);
-    report("paced 256-frame blocks, a rate change each ms", paced);
-    report("back to back, a rate change each ms", full);
-    if (quietPaced.lost + quietFull.lost != 0) {
+    unsigned long lostUnchanged = 0;
+    for (const Run& run : runs) {
+        report(run);
+        if (!run.changeRates) lostUnchanged += run.result.lost;
+    }
+    if (lostUnchanged != 0) {
         std::fprintf(stderr, "dropout_measure: blocks lost with no rate change in progress\n");
         return 1;
     }
